The separation fuzz target always separates the same seven fixed colours, whatever the input holds. The input can vary the table file, but it cannot steer where in the Lab grid that table is looked up, so most of the grid is never interpolated. Let the input also choose some of the colours, spread over the nominal Lab range, and hold them to the same checks on the inks and the in-gamut answer as the fixed ones. The fixed colours must stay, and an existing input must still describe the same table file.

The target turns its input into a table file and then runs LabToSeparation over the array colors. That array has seven entries written into the code: corners of the range, a neutral middle, values outside the range, a NaN colour and two fractional ones. The loop never looks at data, so a mutation of the input can only change what the table contains, not where it is read.

KaSepPhotoshop interpolates trilinearly in a grid of 33 × 33 × 33 nodes, so one colour touches at most eight nodes and seven colours touch at most 56 out of 35937. The index arithmetic, the weights and the lookup of a cell's gamut bit all depend on the colour, and for them every run today is the same run. The fixed colours are good boundary cases and should stay, but the fuzzer needs some colours of its own to steer.

The first question is where the colours come from. Reserving new bytes at the front of the input, or cutting bytes off its end before the file is built, would shift what every saved input means: a corpus entry that describes a certain layout today would describe another file tomorrow. I therefore read the colours from bytes that also fill the file and leave FileOf alone. The price is that changing a colour also changes some table bytes. That is acceptable here, because the checks hold for any table contents and do not compare results with expected inks.

I take these bytes from the end of the input rather than from the start of the filling. The first filling bytes land at the start of the file, where some layouts have a four-byte header, so colours read there would probably be tied to the values that decide how the file is read. The last bytes have no such role in most inputs. Working backwards from the end also means that the first generated colour always comes from the final six bytes, however long the input is.

Each colour uses six bytes, as three big-endian words. The word for L is scaled to 0 to 100, and the words for a and b to -128 to 127, which are nominal ranges. I do not reinterpret raw bytes as floats. Most random bit patterns would be enormous or tiny numbers, nearly all of which would end up at an edge of the grid or right beside zero, so the interior would stay almost as untouched as now. Values outside the range and NaN are already covered by the fixed entries, so nothing is lost by keeping the generated colours inside it.

The divisor 257 for a and b is deliberate. A word made of two equal bytes n is 257 × n, so it gives exactly n - 128, and both ends of the range are reached exactly. For L, the word is at most 65535, its product with 100 is still exact in a float, and the division then yields exactly 100 at the top. A generated colour can therefore sit on a whole value or on the edge as well as between nodes, which matters because those are the places where a cell index is most easily off by one.

Take an input that ends in six bytes of 0x80. Today those bytes only fill the file, and the loop separates its seven colours. With the new lines each word is 32896, so an eighth colour of about L 50.2, a 0, b 0 is separated as well. If the last six bytes are 0xFF, the extra colour is 100, 127, 127, which equals the second fixed entry; if they are zero, it is 0, -128, -128, the first one. So the new range meets the fixed corners exactly.

The number of generated colours is the number of whole six-byte groups after the first two bytes, capped at eight. An input of 14 bytes gives two colours, one of 7 bytes gives none, and the explicit test for a size of 2 or less keeps the subtraction from wrapping around. The cap keeps the extra work per run small, since a longer input would otherwise add hundreds of separations; one run now makes at most fifteen. A leftover partial group is simply not used as a colour.

The checks themselves should not exist twice, so the loop body moves into a helper that takes the separator and one colour. The helper keeps the initial 0xEE in inGamut, which makes an answer that is never written fail the test, and it keeps the bounds of 0 and 1 on all four inks. The fixed colours go through it first and in the same order, followed by the input's colours. The comparison of the copy with its source after the loop is unaffected.

The comment at the top documents the input format, so it has to mention the colours, their bytes and the fact that these bytes belong to the filling too. What the target then pins down is that any colour in the nominal range, through any table that loads, gives inks between 0 and 1 and a gamut answer of 0 or 1. Since the fixed list already demands this at the corners and outside the range, I expect the same to hold inside it. The only new dependency is the standard algorithm header for std::min.

@@ -2,9 +2,15 @@
 // through them. The input describes a file: its first byte picks a size near
 // the boundary of a layout (or, with its top bit set, the rest of the input is
 // the file as it is), its second byte moves the size by -8 to +7, and the rest
-// of the input, repeated, fills the file. A few colours are then separated.
+// of the input, repeated, fills the file. A few fixed colours are then
+// separated, and after them up to eight colours of the input's own: each group
+// of six bytes, counted back from the end of the input, is three big-endian
+// words for L, a and b, spread over 0 to 100 and -128 to 127. These bytes are
+// part of the filling as well, so the colours do not change which file an
+// input describes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +57,10 @@
     kHeader + kTable + kSkipped + kGamut,
 };
 
+// The colours an input gives: how many at most, and the bytes of each.
+constexpr size_t kMaxInputColors = 8;
+constexpr size_t kColorBytes = 6;
+
 std::vector<uint8_t> FileOf(const uint8_t* data, size_t size) {
   if (size < 2 || (data[0] & 0x80) != 0) return std::vector<uint8_t>(data + (size > 0 ? 1 : 0), data + size);
   const int64_t wanted = int64_t{kSizes[data[0] % (sizeof kSizes / sizeof kSizes[0])]} + (data[1] % 16) - 8;
@@ -61,8 +71,40 @@
   return file;
 }
 
+float WordAt(const uint8_t* bytes) {
+  return static_cast<float>(bytes[0] * 256 + bytes[1]);
+}
+
+// The input's own colours, the one of its last six bytes first. The first two
+// bytes, which pick the size, are never part of a colour. Both ends of each
+// range are reached exactly, and a word of two equal bytes gives a whole a or b.
+std::vector<KaLabColor> ColorsOf(const uint8_t* data, size_t size) {
+  std::vector<KaLabColor> colors;
+  if (size <= 2) return colors;
+  const size_t count = std::min(kMaxInputColors, (size - 2) / kColorBytes);
+  for (size_t i = 1; i <= count; ++i) {
+    const uint8_t* bytes = data + (size - i * kColorBytes);
+    KaLabColor lab;
+    lab.L = WordAt(bytes) * 100.0f / 65535.0f;
+    lab.a = WordAt(bytes + 2) / 257.0f - 128.0f;
+    lab.b = WordAt(bytes + 4) / 257.0f - 128.0f;
+    colors.push_back(lab);
+  }
+  return colors;
+}
+
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Separates one colour: the in-gamut answer is written, and every ink is a
+// fraction.
+void CheckColor(FuzzSeparator& separator, const KaLabColor& lab) {
+  KaSeparationColor4 inks;
+  uint8_t inGamut = 0xEE;
+  separator.LabToSeparation(&lab, &inks, &inGamut);
+  Check(inGamut <= 1);
+  for (float ink : {inks.c, inks.m, inks.y, inks.k}) Check(ink >= 0.0f && ink <= 1.0f);
 }
 
 }  // namespace
@@ -83,13 +125,8 @@
   }
   const KaLabColor colors[] = {{0, -128, -128},   {100, 127, 127}, {50, 0, 0},           {99.9f, -0.9f, 127.5f},
                                {-10, 300, -300}, {NAN, NAN, NAN}, {12.5f, 33.3f, -77.7f}};
-  for (const KaLabColor& lab : colors) {
-    KaSeparationColor4 inks;
-    uint8_t inGamut = 0xEE;
-    separator.LabToSeparation(&lab, &inks, &inGamut);
-    Check(inGamut <= 1);
-    for (float ink : {inks.c, inks.m, inks.y, inks.k}) Check(ink >= 0.0f && ink <= 1.0f);
-  }
+  for (const KaLabColor& lab : colors) CheckColor(separator, lab);
+  for (const KaLabColor& lab : ColorsOf(data, size)) CheckColor(separator, lab);
   KaSepPhotoshop copy(separator);
   Check(copy.GamutCheckAvailable() == separator.GamutCheckAvailable());
   Check(copy.GetForwardIsDefault() == separator.GetForwardIsDefault());
